The helpers in this CSV test file are harder to trust than the checks they serve. Putting a change through the writer and collecting its line is spelt out separately in the ordinary line helper, the marks test and the test of an unknown transaction. The marks test also reuses one half-changed record and one output string for two unrelated checks. The reader that parses lines back does everything in one deeply nested loop steered by flags. Put this machinery in one place each and make the reader follow the CSV rules visibly. Every check and every expected line must stay as strict as it is.

The code under test appends a line to a string that the caller owns. Each place that wants to look at one line therefore declares `out`, calls `change_csv_put` and then uses `out`. `line_of` does this, the marks test does it twice, and the test with a default transaction does it again. The sequence is short, but it has nothing to do with what any of these tests checks.

The marks test suffers most from it. It fills a `change` for a gap, checks the line, and then turns the same object into a truncate by overwriting `op`, `dataset` and `mark`. The position is carried over silently, and `out.clear()` is needed because the writer appends. To know what the second check really feeds in, I have to replay the first one. If somebody puts another mark between the two, any field they forget to reset leaks into the truncate.

I want one small function, `put_line`, that takes the columns and a change and returns the line. Its transaction defaults to `transaction_at()`, since `line_of` and the marks both use that one. The test about unknown values passes its own transaction explicitly. The description of what `transaction_at()` holds moves along with the default, because that is now where the choice is made.

A default argument bound to a const reference is safe here. The temporary lives until the end of the full expression that contains the call, and `change_csv_put` has finished by then. The function returns its own string by value, so nothing that it hands back refers to the transaction or to the change.

For the marks I add `line_of_mark`, which builds a fresh `change` for each mark. The dataset is a pointer that defaults to null, because a gap may concern a table whose dataset has no layout, and that is the first case in the test. The truncate passes `&dataset`. Both keep the position 1-25.5, so the expected lines do not change.

The operation can come from the mark itself. `FWU_MARK_TRUNCATE` and `CHANGE_TRUNCATE` are both 't', and `FWU_MARK_GAP` and `CHANGE_GAP` are both 'g'. The JSON fixture already casts `mark.kind` to `change_op` in its `put_mark`, so I follow that instead of passing a second argument that could contradict the mark.

I considered giving `line_of` more parameters so that it could serve marks too. It already takes six, and it insists on image lengths taken from `csv.dataset`, which mean nothing for a mark. Two functions that describe their own kind of change and share the last step are easier to read than one with arguments that exclude each other.

The other knot is `read_back`. It is the independent judge of the writer's quoting, so its correctness should be obvious at a glance. Today one body holds a loop over rows, a loop over fields steered by `more`, and inside that a loop for either kind of field, with a flag `any` to tell a null from an empty text. The flag is set in one branch before the loop and in the other within it, and its meaning only becomes clear at the `push_back`.

The rules themselves suggest the split. A quoted field and a plain field are read differently, so each gets a function that moves `at` behind what it has read. `read_field` chooses between them by the first character, and it is the one place that decides about null. A plain field without characters is null, while a quoted field is always a text, even an empty one. That makes `any` unnecessary.

With that, `read_back` is left with rows: read a field, read another for as long as a comma follows, then demand CRLF. Take `a,"b""c"` followed by CRLF. The present loop reads `a`, sees the comma, enters the quoted branch at index 2, keeps one of the two quotes at indexes 4 and 5, and stops behind the quote at index 7. The new functions make the same moves and also give one row with `a` and `b"c`, ending at index 10.

The case that matters most for nulls is a line such as `c,1-25.4,,""` with CRLF. Under the present code the third field leaves `any` false and becomes null, and the fourth sets it and becomes an empty string. In the new code the third goes through `read_plain`, comes back empty and becomes `std::nullopt`, while the fourth comes straight from `read_quoted` as an empty text. The two remain distinct.

Malformed input has to be caught as before, or the reader would become a weaker judge. A plain field still fails on a quote or an LF inside it. A text that stops within a field still makes `text.at` throw, for example `c,x` without a line end, because `read_plain` asks for the character behind `x`. A comma as the very last character leads to the same exception, since `text[at]` at the end of a string is a NUL and the plain reader then calls `at`.

The check of the line end needs the same care. At present it runs after every field and accepts either a comma or CRLF. In the new loop a comma is consumed by the `while` condition, so the check is reached once per row and only has to compare with CRLF. I write it as `EXPECT_EQ` on the two characters and keep the ten following characters as a message, so a failure shows what stands there. After a failure the position still moves on by two.

No new cases are needed, since the existing expectations pin everything that could go wrong here: the two mark lines, the line with only a commit time in `_time`, and the texts that are read back. The tests that use the reader probably build their expected rows from plain strings and `std::nullopt`, so `csv_row` stays a vector of optional strings. I only give its element the name `csv_field`, because `read_field` returns one. The writer and its header are untouched.

@@ -16,6 +16,18 @@
 static const unsigned char *image(const std::string &bytes)
 {
     return bytes.empty() ? nullptr : reinterpret_cast<const unsigned char *>(bytes.data());
+}
+
+// The line that the writer gives for a change or a mark. Unless another transaction is given,
+// transaction_at() supplies the one behind the columns about it: as the expected fields below
+// show, its position is 1-25.9, its xid 846, its LSN 0/19B2DF0 and its commit 1700000000000250
+// microseconds.
+static std::string put_line(change_csv &csv, const change &next,
+                            const change_transaction &transaction = transaction_at())
+{
+    std::string out;
+    change_csv_put(csv, out, next, transaction);
+    return out;
 }
 
 // The line of a change at 1-25.4, the second of its transaction.
@@ -38,12 +50,20 @@
     next.before = {image(before), whole.before};
     next.after = {image(after), whole.after};
     next.session = session;
-    std::string out;
-    // transaction_at() supplies the transaction behind the columns about it: as the expected
-    // fields below show, its position is 1-25.9, its xid 846, its LSN 0/19B2DF0 and its commit
-    // 1700000000000250 microseconds.
-    change_csv_put(csv, out, next, transaction_at());
-    return out;
+    return put_line(csv, next);
+}
+
+// The line of a mark at 1-25.5. Without a dataset it is a mark whose dataset has no layout.
+static std::string line_of_mark(change_csv &csv, const fwu_mark &mark,
+                                const change_dataset *dataset = nullptr)
+{
+    change next;
+    // The kinds of marks have the letters of their operations.
+    next.op = static_cast<change_op>(mark.kind);
+    next.dataset = dataset;
+    next.position = {1, 25, 5};
+    next.mark = &mark;
+    return put_line(csv, next);
 }
 
 // A refusal by change_csv_make fails the test with the outcome's text, and the half-made csv is
@@ -195,22 +215,11 @@
                        .schema = "depot",
                        .table = "stock",
                        .reason = "slot \"s\" lost"};
-    change next;
-    next.op = CHANGE_GAP;
-    next.position = {1, 25, 5};
-    next.mark = &gap;
-    std::string out;
-    change_csv_put(csv, out, next, transaction_at());
-    EXPECT_EQ(out, "g,1-25.5,,,STOCK,depot.stock,\"slot \"\"s\"\" lost\",,\r\n");
+    EXPECT_EQ(line_of_mark(csv, gap), "g,1-25.5,,,STOCK,depot.stock,\"slot \"\"s\"\" lost\",,\r\n");
     // For a truncate with its dataset set, _dataset is the dataset's name. _table is empty because
     // orders has no source.
     const fwu_mark truncate{.kind = FWU_MARK_TRUNCATE};
-    next.op = CHANGE_TRUNCATE;
-    next.dataset = &dataset;
-    next.mark = &truncate;
-    out.clear();
-    change_csv_put(csv, out, next, transaction_at());
-    EXPECT_EQ(out, "t,1-25.5,,,ORDERS,,,,\r\n");
+    EXPECT_EQ(line_of_mark(csv, truncate, &dataset), "t,1-25.5,,,ORDERS,,,,\r\n");
 }
 
 TEST(ChangesCsv, SourceNamesNameWhatHasAColumn)
@@ -373,41 +382,59 @@
 }
 
 // Fields of a text of CSV, by the letter of the rules: null for a field without anything.
-using csv_row = std::vector<std::optional<std::string>>;
-// Each quoted field ends at a single quote, and a doubled quote inside it gives one quote. An
-// unquoted field may hold no quote or LF, and every field must be followed by a comma or CRLF.
+using csv_field = std::optional<std::string>;
+using csv_row = std::vector<csv_field>;
+
+// The functions that read a field begin at its first character and leave at behind its last one.
 // text.at throws when a line stops in the middle, which fails the test.
+
+// A quoted field ends at a single quote, and a doubled quote inside it gives one quote.
+static std::string read_quoted(const std::string &text, size_t &at)
+{
+    std::string field;
+    at++;
+    while (text.at(at) != '"' || text.at(at + 1) == '"') {
+        // At a quote followed by another, the first is skipped and the second kept.
+        at += text[at] == '"' ? 1 : 0;
+        field.push_back(text[at++]);
+    }
+    at++;
+    return field;
+}
+
+// An unquoted field goes on to a comma or CR and may hold no quote or LF.
+static std::string read_plain(const std::string &text, size_t &at)
+{
+    std::string field;
+    for (; text.at(at) != ',' && text[at] != '\r'; at++) {
+        EXPECT_NE(text[at], '"');
+        EXPECT_NE(text[at], '\n');
+        field.push_back(text[at]);
+    }
+    return field;
+}
+
+// A quoted "" is an empty text, while an unquoted empty field is null.
+static csv_field read_field(const std::string &text, size_t &at)
+{
+    if (text[at] == '"')
+        return read_quoted(text, at);
+    const std::string field = read_plain(text, at);
+    return field.empty() ? std::nullopt : std::optional(field);
+}
+
+// A row is one field or more with commas between them, and CRLF must follow the last one.
 static std::vector<csv_row> read_back(const std::string &text)
 {
     std::vector<csv_row> rows;
-    size_t at = 0;
-    while (at < text.size()) {
+    for (size_t at = 0; at < text.size(); at += 2) {
         csv_row row;
-        for (bool more = true; more;) {
-            std::string field;
-            bool any = false;
-            if (text[at] == '"') {
-                any = true;
-                // At a quote followed by another, the first is skipped and the second kept.
-                for (at++; text.at(at) != '"' || text.at(at + 1) == '"'; at++) {
-                    at += text[at] == '"' ? 1 : 0;
-                    field.push_back(text[at]);
-                }
-                at++;
-            } else {
-                while (text.at(at) != ',' && text[at] != '\r') {
-                    EXPECT_NE(text[at], '"');
-                    EXPECT_NE(text[at], '\n');
-                    field.push_back(text[at++]);
-                    any = true;
-                }
-            }
-            // A quoted "" is an empty text, while an unquoted empty field is null.
-            row.push_back(any ? std::optional(field) : std::nullopt);
-            more = text.at(at) == ',';
-            EXPECT_TRUE(more || text.substr(at, 2) == "\r\n") << text.substr(at, 10);
-            at += more ? 1 : 2;
+        row.push_back(read_field(text, at));
+        while (text.at(at) == ',') {
+            at++;
+            row.push_back(read_field(text, at));
         }
+        EXPECT_EQ(text.substr(at, 2), "\r\n") << text.substr(at, 10);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -504,7 +531,5 @@
     next.after.image = reinterpret_cast<const unsigned char *>("a");
     change_transaction transaction;
     transaction.commit.time_us = 1700000000000000;
-    std::string out;
-    change_csv_put(csv, out, next, transaction);
-    EXPECT_EQ(out, "c,,,,,,,2023-11-14 22:13:20.000000\r\n");
-}
+    EXPECT_EQ(put_line(csv, next, transaction), "c,,,,,,,2023-11-14 22:13:20.000000\r\n");
+}
